When the program dies in the middle of printing to a PDF, its hidden temporary file stays in the user's folder for good, because no later print looks for it. Printing a PDF should first clear such leftovers from the destination's folder. Only the user's own files that a print job recognisably made, and that nobody has written to for more than a day, may go; other hidden files and the destination itself must stay. The temporary file names may change for this, but destinations with long names must still print, including names too long for today's scheme.

A print into a file goes through a temporary file that makeTemporaryBeside creates in the destination's folder. Its name is a dot, the destination's file name, another dot and a random 32-bit number in base 36. CPrintJob promises to remove that file when the job fails or is destroyed unfinished. That promise depends on the process living long enough to keep it.

A crash, a kill or a power cut breaks the promise. The hidden file then stays beside the user's documents, and Begin does nothing about it: it resolves a link and goes straight to making a new temporary file. Every such accident adds another file of up to the size of the whole print, and a default folder view does not show it. The natural moment to clean up is the next print into the same folder, because that is when the program already works there with the user's consent.

The cleanup cannot work with the present names. If the generator yields 123456, report.pdf gets .report.pdf.2n9c as its temporary file. A user's own .report.pdf.bak has exactly the same form, since bak is a valid base 36 number. Deleting by that form would sooner or later delete somebody's backup. The name therefore needs a mark of its own, and I put ".printjob-" between the file name and the number, which makes the example .report.pdf.printjob-2n9c. Temporary files that already lie around under the unmarked form have to stay, because nothing safely tells them from the user's files.

For recognition I want the exact inverse of how the name is made, not a loose wildcard. isTemporaryName requires the leading dot and the mark, then parses the rest as a base 36 number and formats it again, and the result must equal the text. So 2n9c passes, while BAK fails because formatting gives lower case, and 007 fails because formatting gives 7. Text that is no number, or that exceeds 32 bits, parses as 0 and so does not match itself.

A matching name does not prove that the job is dead, since a second instance, perhaps on another machine sharing the folder, may be printing at that moment. A lock on the temporary file would answer this precisely, but Qt writes the PDF through its own descriptor, and on some network file systems a lock held through another descriptor can block those writes. A process id in the name says nothing about a process on another machine. The modification time works everywhere and needs no new state in the job.

I set the limit at 24 hours since the last write. A running job writes as it goes, so a file untouched for that long almost certainly belongs to no one. The price is that a print repeated right after a crash leaves the fresh leftover alone, and a print on a later day removes it. I prefer that delay to the risk of pulling a file away from a live job. A machine that sleeps for days in the middle of a print into a shared folder could still lose its temporary file to another machine, but I accept that case as very rare.

Two more conditions keep the cleanup narrow. The entry must be a regular file according to lstat, so a symbolic link with a matching name is left alone, and its owner must be the effective user, so in a shared folder nobody tidies up after somebody else. The destination is skipped by name as well. Nobody is likely to print into a file that carries the mark, but the job promises to leave the destination as it was when it fails, and deleting it beforehand would break that.

The longer name has a cost that I have to pay for. File names are commonly limited to 255 bytes. A destination name of 240 ASCII characters gives at most 249 bytes today, which fits, but with the mark it would reach 258 bytes and the print would fail with a system error. So only the first 60 characters of the destination's name go into the temporary name. Sixty UTF-16 units take at most 180 bytes in UTF-8, so the whole name stays within 198 bytes.

This also helps names that fail now. A valid 250-character name with a seven-digit number currently needs 259 bytes, so open refuses it, while the shortened form needs 78. Cutting at a fixed position could split a surrogate pair, so a high surrogate left at the end is dropped. Two long names with the same beginning do not collide, because the random number and O_EXCL already deal with names that are taken.

The cleanup runs in Begin after a link is resolved, because the temporary file is made beside the link's target and the leftovers lie there too. It runs before the new temporary file is made, so that on a nearly full disk the space of an old leftover is available to the new print. A printer queue has no target file, so no folder is searched for it.

Failures during the cleanup are ignored on purpose. If the folder cannot be read, the list is empty, and if unlink fails, the leftover waits for another print. Neither is a reason to refuse the print, and the following call to makeTemporaryBeside still reports a folder that cannot be written to. The cost is one directory listing per file job, and lstat is called only for names that match. The callers in CRepMenu.cpp and CPhotoPrint.cpp use Begin, PageDone and Finish just as before, so nothing changes for them.

A test should put .old.pdf.printjob-2n9c with a modification time two days back into a folder, print another PDF there and expect the file to be gone. A file with such a name and a current time must survive, and so must a two-day-old .report.pdf.bak. Another case should print to a destination with a 250-character name and expect a whole PDF under that name. Existing tests that look for leftover hidden files probably list the folder without relying on the old form, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "Kernel/CMacCursor.h"
 
@@ -33,17 +35,33 @@
     return milliseconds;
 }
 
+// What tells a print job's temporary file from any other: it stands between
+// the name of the file printed and a random number in base 36.
+constexpr char kTemporaryMark[] = ".printjob-";
+
+// How much of the printed file's name its temporary file carries: with the
+// mark and the number it stays well below the 255 bytes a name may have.
+constexpr int kTemporaryNameLength = 60;
+
+// A temporary file not written to for so many seconds has lost its job.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes a new empty file beside target, named after it and hidden, with the
-// permissions a new file gets; its path, or "" with error set.
+// Makes a new empty file beside target, named after it (a long name is cut
+// short) and hidden, with the permissions a new file gets; its path, or ""
+// with error set.
 QString makeTemporaryBeside(const QString& target, int& error)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    QString name = info.fileName().left(kTemporaryNameLength);
+    // The cut must not leave half a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + name + QLatin1String(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = stem + QString::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,6 +78,40 @@
     return QString();
 }
 
+// Whether name is one that makeTemporaryBeside gives.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String mark(kTemporaryMark);
+    const auto at = name.lastIndexOf(mark);
+    if (at < 1 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    // Only a number written just as makeTemporaryBeside writes it comes back
+    // the same.
+    const QString number = name.mid(at + mark.size());
+    return number == QString::number(number.toUInt(nullptr, 36), 36);
+}
+
+// Removes the temporary files beside target whose jobs never came to their
+// end (a crash, a power cut). Another program may be printing into the same
+// folder, so only the user's own files that are old enough go. One that
+// cannot be removed stays for the next job.
+void removeLeftoversBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == info.fileName() || !isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat found {};
+        if (::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
+            && found.st_mtime < limit)
+            ::unlink(path.constData());
+    }
+}
+
 // Writes what is written to disk; the error that comes up, else 0. A file
 // system that puts off its allocation (a full disk over the network, or a
 // quota) tells of a failed write only here.
@@ -144,6 +196,8 @@
         if (target.isSymLink())
             m_Target = target.symLinkTarget();
         int error = 0;
+        // First the leftovers: the new file may need their space.
+        removeLeftoversBeside(m_Target);
         m_Temporary = makeTemporaryBeside(m_Target, error);
         if (m_Temporary.isEmpty()) {
             m_Error = systemReason(error);
